The space tests measure the printed intersection points of figures far from the origin, but they never check the limit where two figures only just meet. Cover a line and a sphere, and two spheres, that cut, touch or miss by a thousandth between 10^9 and 9·10^14, so that a wrong verdict there gets caught.

The existing test ends by summarising how far printed coordinates lie from the true ones, for a line and sphere, the centre of the circle of two spheres, and a line and plane. All three summaries need a figure that has an intersection point. Before any point exists, the program has to decide whether the figures meet at all, and far from the origin that verdict is easy to lose. At 9·10^14 a coordinate with three decimals already takes 18 digits, so a gap of 0.001 can disappear if the decision is made from rounded floats. Nothing here pins that verdict.

IntersectLineSphere and IntersectSpheres decide from the exact values when every number was typed exactly. They throw CalcFailure when the figures miss each other, and they report a tangent line as d equal to 0 and touching spheres as a circle of radius 0. That gives three definite outcomes to check, without reading any memo text. I prefer a separate test with fixed figures to more random draws in the existing one, because a random draw almost never lands on exact contact. The inputs go through DecimalText and Typed, so they carry exact values just as field input does.

Take the offset 10^9. The sphere has radius 5 about (10^9, 10^9, 10^9), and the line runs along x at y = 1000000005 plus the gap. A gap of 0.001 puts the line 5.001 from the centre, so a CalcFailure is expected. A gap of 0 must give d equal to 0, and a gap of -0.001 must give a nonzero d. The spheres of radii 5 and 3 have centres 8 plus the gap apart. At 8.001 they must fail, at 8 the circle's radius must be 0, and at 7.999 it is about 0.061, which is clearly not 0. Today none of these inputs is tried as a fixed case.

For a miss I check only the exception type, not its message number, because the point is the verdict and not the wording. That leaves one weakness: a CalcFailure thrown for some other reason would also satisfy the check. The touching and cutting cases on the same figures limit this, since any failure there breaks the test. The test names CalcFailure directly, so kernel/CalcFailure.h should be included explicitly and not reached through other headers. Each check carries the exponent and the gap in its message, so a failure points at the offset where the verdict goes wrong.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "common/TextMeasurer.h"
+#include "kernel/CalcFailure.h"
 #include "kernel/KernelState.h"
 #include "tests/topics/PrintedGeometry.h"
 #include "topics/space/LinePlane.h"
@@ -108,5 +109,29 @@
   linePlane.print("line and plane: printed coordinates off the true ones, in units of their last digit");
 }
 
+// By a thousandth of a unit, 10^9 to 9·10^14 from the origin, a line and a
+// sphere or two spheres cut, touch or stay apart as the typed numbers say.
+TEST_F(SpaceBoundedPointsTest, FarFiguresCutTouchOrMissByAThousandth) {
+  for (int e = 9; e <= 15; ++e) {
+    const Rational o = e < 15 ? Pow10(e) : 9 * Pow10(14);
+    for (int gap = -1; gap <= 1; ++gap) {
+      const std::string where = "1e" + std::to_string(e) + " gap " + std::to_string(gap);
+      const Rational off(gap, 1000);
+      std::vector<TypedNumber> t, s;
+      for (const Rational& x : std::vector<Rational>{o, o, o, 5, o, o + 5 + off, o, 1, 0, 0}) t.push_back(Typed(DecimalText(x)));
+      for (const Rational& x : std::vector<Rational>{o, o, o, o + 8 + off, o, o, 5, 3}) s.push_back(Typed(DecimalText(x)));
+      const LineAndSphere ls{{t[0].x, t[1].x, t[2].x}, t[3].x, {t[4].x, t[5].x, t[6].x}, {t[7].x, t[8].x, t[9].x}, t};
+      const TwoSpheres k{{s[0].x, s[1].x, s[2].x}, {s[3].x, s[4].x, s[5].x}, s[6].x, s[7].x, s};
+      if (gap > 0) {
+        EXPECT_THROW(IntersectLineSphere(ls), CalcFailure) << where;
+        EXPECT_THROW(IntersectSpheres(k), CalcFailure) << where;
+        continue;
+      }
+      EXPECT_EQ(IntersectLineSphere(ls).d == 0, gap == 0) << where;
+      EXPECT_EQ(IntersectSpheres(k).r == 0, gap == 0) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
